When the label stock settings file is damaged, or its list has an entry that is not an object or has no string name, loading leaves those contents out. The next save then replaces the file, and they are gone. One stray character in a hand-edited file can thus cost a user the paper chosen for many stocks. Saving should first keep the old file beside the new one, without overwriting a copy kept earlier. A missing or empty file needs no copy. If the copy fails, the save should fail with the reason and leave the old file alone.

The loss comes from two steps that are each reasonable alone. Load clears Records and returns false when the file does not open, is larger than MaxFileSize, does not parse or has no labelTypes array. Save then builds its root object from Records and the format number alone, and QSaveFile replaces whatever stands at FilePath. Between those two steps, no code asks whether the old file holds label types that never reached Records.

The same happens on a smaller scale when the file is sound. Load passes over an entry that is not an object or has no string name, and still returns true. Such an entry is absent from Records, so the next Save drops it. A mistyped "name" key in one record is enough to trigger this, and the caller gets no hint, because the load counts as a success.

Take a file cut off before its end: {"format": 1, "labelTypes": [{"name": "Roll 62", "paper": "62x29mm"}, {"name": "Plain", "paper": "A4"}. Load fails with a parse error and Records is empty. If Set then stores "Plain" with Legal and Save runs, the present code writes a file with that single record. The text "62x29mm" for "Roll 62" no longer exists anywhere, although a person could have repaired the old file by typing two closing brackets.

With the change, the same sequence writes the same new file, but the truncated text is first copied to LABELTYPES.JSON.bad in the same folder. If that name is taken, the copy goes to LABELTYPES.JSON.bad2, then to LABELTYPES.JSON.bad3, and so on. I want numbered names because a second accident should not destroy the evidence of the first, and the user may not have looked at the first copy yet.

The second example is a readable file whose list is [{"name": "Plain", "paper": "A4"}, {"nme": "Roll 62", "paper": "62x29mm"}]. Today Load returns true with one record, and a save writes back only "Plain". Afterwards Load still returns true with that one record, and the save still writes only "Plain", but the copy keeps the misspelled entry. The following save finds a file whose every entry is a record, so it makes no further copy.

I could detect damage in Save by loading a second TStockSettingsFile from FilePath and looking at its result. That covers the file that does not parse, but not the passed-over entry, since Load returns true there. Changing what Load returns for such a file would alter what callers get today. So I move the reading and checking into a file-local ReadRoot, and the test for a usable entry into IsRecord. Load and the new check both use them, which means they cannot disagree about what counts as loaded.

Remembering the outcome of Load in the object is another possibility, but it needs a new member in the class, and it answers the wrong question. What matters is the file that is about to be replaced, and that may have changed since Load ran, or Load may not have been called on this object at all. LoadLeavesOut therefore examines the file on disk at the moment of saving. The cost is one more read and parse of a file that is normally small, and saving is probably something a user does by hand in a dialog.

Refusing to save over a damaged file would also protect it, but the user could then store no paper until someone repaired the JSON by hand. That is a harsh price for a setting that has a sensible fallback. Keeping a copy lets the work go on and still leaves something to repair.

The order inside Save matters. The new contents go to the temporary file first, then the old file is copied, and commit() comes last. If opening or writing fails, no copy has been made. If the copy fails, commit() is not reached, so the old file stays as it was. If commit() itself fails, the copy is superfluous because the old file is still there, and I remove it so that repeated attempts do not pile up copies. I use a copy and not a rename, because after a rename a failed commit() would leave no settings file at all.

A failed copy makes Save return false, and this is a deliberate change. A file that the process may not read, but which lies in a writable folder, can probably be replaced today. From now on that save fails, because overwriting contents that nobody could look at is exactly the loss I want to prevent. The reason goes into the existing "cannot be written" message, with the copy's name and the error string of the QFile. SaveStockSettings passes the problem on to the user already, so it needs no new code.

A missing file and an empty one hold nothing worth keeping. QFileInfo::size() gives 0 for both, so one comparison in LoadLeavesOut handles them, and a first save in a fresh folder creates just the settings file. A file over MaxFileSize is copied like any other damaged file; the limit concerns what is parsed, and ReadRoot stops before it reads such a file into memory.

For Load itself, nothing should change for its callers. The order of the checks, the reason texts and their translation context are the same, and problem is written only on failure. Records is cleared at the start and filled only after ReadRoot has succeeded, so the second clear in the old failure path is no longer needed. A missing file still returns true with no records.

A successful save shows no message about the copy. The problem parameter is filled only on failure, and a box on success would interrupt a dialog that otherwise closes quietly; it would also surprise code that expects a good save to be silent. I put a comment at SaveStockSettings so that the silence reads as a decision. The comment at the top of the file also has to mention the copy, since "puts them on disk" is no longer the whole of what Save does.

A test should write the truncated text, let Load fail, then Set and Save, and compare the bytes of the .bad file with that text. Doing this twice with different damage should give .bad and .bad2, with the first unchanged. The misspelled entry should produce one copy, and a second save none. Sound, missing and empty files should produce no copy. The existing tests already check that Load fails on damaged files and that a sound file survives Set, Rename and Save, so they cover the refactored reading. A failing copy is harder to arrange portably, and I would check that case by hand on a file without read permission.

@@ -3,7 +3,8 @@
  * on. StockSettings() holds one shared TStockSettingsFile, and the functions that look up, save or
  * forget a stock go through it. FromJson turns a record into settings and ToJson turns them back,
  * with the whole object carried along. Set, Remove and Rename change only the records in memory;
- * Save puts them on disk.
+ * Save puts them on disk. When the file there holds something that Load leaves out, Save first
+ * copies it to a name of its own ending in ".bad", ".bad2" and so on.
  */
 #include "stock/StockSettings.h"
 #include <QCoreApplication>
@@ -25,6 +26,51 @@
 const QString NameKey = QStringLiteral("name");
 const QString PaperKey = QStringLiteral("paper");
 const QString TypesKey = QStringLiteral("labelTypes");
+
+// Reads the settings file at path into root. Fails, with the reason in why, when the file does not
+// open, is too large, does not parse or holds no list of label types.
+bool ReadRoot(const QString& path, QJsonObject& root, QString& why) {
+  auto fail = [&why](const QString& reason) {
+    why = reason;
+    return false;
+  };
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
+  if (file.size() > TStockSettingsFile::MaxFileSize)
+    return fail(QCoreApplication::translate("Message", "the file is too large"));
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) return fail(error.errorString());
+  if (!document.isObject() || !document.object().value(TypesKey).isArray())
+    return fail(QCoreApplication::translate("Message", "it holds no list of label types"));
+  root = document.object();
+  return true;
+}
+
+// An entry of the list counts only with a string name, since a record can be found only by its name.
+bool IsRecord(const QJsonValue& value) {
+  return value.isObject() && value.toObject().value(NameKey).isString();
+}
+
+// Whether the file at path is damaged or lists entries that Load passes over, so that replacing it
+// would lose them. The size is 0 for a missing file as well as for an empty one.
+bool LoadLeavesOut(const QString& path) {
+  if (QFileInfo(path).size() == 0) return false;
+  QJsonObject root;
+  QString why;
+  if (!ReadRoot(path, root, why)) return true;
+  for (const QJsonValue& value : root.value(TypesKey).toArray())
+    if (!IsRecord(value)) return true;
+  return false;
+}
+
+// The first name not yet taken, so that copies kept earlier stay.
+QString FreeCopyName(const QString& path) {
+  const QString first = path + QStringLiteral(".bad");
+  QString copy = first;
+  for (int n = 2; QFileInfo::exists(copy); ++n) copy = first + QString::number(n);
+  return copy;
+}
 
 }  // namespace
 
@@ -55,27 +101,19 @@
 
 bool TStockSettingsFile::Load(QString* problem) {
   Records.clear();
-  QFile file(FilePath);
-  if (!file.exists()) return true;
-  // Each failure leaves no records behind, so a caller that ignores the result sees an empty list.
-  auto fail = [&](const QString& why) {
+  if (!QFile::exists(FilePath)) return true;
+  QJsonObject root;
+  QString why;
+  // A failure leaves no records behind, so a caller that ignores the result sees an empty list.
+  if (!ReadRoot(FilePath, root, why)) {
     if (problem)
       *problem =
           QCoreApplication::translate("Message", "The label stock settings %1 cannot be read: %2.").arg(FilePath, why);
-    Records.clear();
     return false;
-  };
-  if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
-  if (file.size() > MaxFileSize) return fail(QCoreApplication::translate("Message", "the file is too large"));
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-  if (error.error != QJsonParseError::NoError) return fail(error.errorString());
-  if (!document.isObject() || !document.object().value(TypesKey).isArray())
-    return fail(QCoreApplication::translate("Message", "it holds no list of label types"));
-  // Entries that are not objects or have no string name are passed over, since a record can be
-  // found only by its name.
-  for (const QJsonValue& value : document.object().value(TypesKey).toArray())
-    if (value.isObject() && value.toObject().value(NameKey).isString()) Records.push_back(value.toObject());
+  }
+  // Other entries are passed over; Save keeps a copy of the file before it drops them.
+  for (const QJsonValue& value : root.value(TypesKey).toArray())
+    if (IsRecord(value)) Records.push_back(value.toObject());
   return true;
 }
 
@@ -84,12 +122,24 @@
   for (const QJsonObject& record : Records) types.append(record);
   const QJsonObject root{{QStringLiteral("format"), Format}, {TypesKey, types}};
   QSaveFile file(FilePath);
+  QString copy, why;
   // QSaveFile writes to a temporary file that replaces the old one in commit(), so a failure in
-  // any of these steps keeps the old file.
-  if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0 && file.commit()) return true;
+  // any of these steps, the copy included, keeps the old file.
+  bool ready = file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0;
+  if (ready && LoadLeavesOut(FilePath)) {
+    QFile old(FilePath);
+    copy = FreeCopyName(FilePath);
+    ready = old.copy(copy);
+    if (!ready)
+      why = QCoreApplication::translate("Message", "the old file cannot be copied to %1: %2")
+                .arg(copy, old.errorString());
+  }
+  if (ready && file.commit()) return true;
+  // The old file is still in place, so a copy made just now is not needed.
+  if (ready && !copy.isEmpty()) QFile::remove(copy);
   if (problem)
     *problem = QCoreApplication::translate("Message", "The label stock settings %1 cannot be written: %2.")
-                   .arg(FilePath, file.errorString());
+                   .arg(FilePath, why.isEmpty() ? file.errorString() : why);
   return false;
 }
 
@@ -153,6 +203,8 @@
   return settings;
 }
 
+// The box appears only when saving fails. A copy that Save keeps of a damaged file is not announced,
+// since the new settings are stored all the same.
 void SaveStockSettings(const QString& name, const TStockSettings& settings) {
   TStockSettingsFile& file = StockSettings();
   file.Set(name, settings);
